The camera run of the dispatch client accepts a picture copy as soon as the call succeeds, LastError is 0 and a file stands under the expected name. A file left by an earlier run, an empty file or a truncated bitmap therefore passes, although the copies exist to be compared with those of other builds. Each copy should count only if this run wrote it, replacing any older file of that name. A BMP copy should also be a complete, plausible bitmap, and a native copy should not be empty. Failures should say what is wrong with the content.

Both copy checks have the same shape today. The client calls CopyCurImageToBMPFileSync or CopyCurImageToNativeFileSync through Invoke, then requires a successful HRESULT, a LastError of 0 and a true answer from FileExists. FileExists looks only at the attributes: something must be there, and it must not be a directory. It says nothing about when the file was written or what is in it.

The first weakness concerns age. The names are built from the folder, the picture number and the resolution number, so a second run into the same folder uses the same names again. Suppose 1-r1.bmp is there from yesterday and the control returns S_OK with LastError 0 but writes nothing. The present check prints ok, and yesterday's file goes into the comparison as if this build had made it.

The second weakness concerns content. A file of zero bytes has ordinary attributes, so it passes, and so does a bitmap that stops halfway through its rows. The header comment says that the copies are meant for comparison with the other builds' copies. That comparison would probably notice such a file later, but the client is the place that knows which call produced it, so it should fail there.

For the age problem I delete whatever file has the name before calling the control. I considered comparing the last write time before and after the call instead. That depends on the resolution of the file system's timestamps, and two quick runs could look alike. Once the name is free, the existing FileExists test becomes proof that this call created the file, with no clock involved.

DeleteFileA also fails when there is nothing to delete, which is the normal case in an empty folder, so its return value is not a useful signal. I ask afterwards whether any attributes can still be read under the name. If they can, for example because the old file is read-only or a directory has that name, the name is not clear and the copy check fails. Otherwise a file that could not be removed would bring the original problem back.

Deleting has two consequences worth stating. A run whose copy fails now leaves no file under that name, where before an old one would have survived; for a comparison, a missing file is the more honest result. A repeated run also no longer makes the control overwrite its earlier output. No check claims to test overwriting, so I accept that, and a test of it would deserve its own explicit case.

For the content of a BMP I read the file back and look at its two headers. The platform types already describe them: BITMAPFILEHEADER is 14 bytes and BITMAPINFOHEADER is 40, so anything below 54 bytes cannot hold both. I copy the headers out with memcpy instead of casting a pointer, because the second one begins at offset 14, which is not aligned for its 4-byte fields. The letters BM at the start, read as a little-endian WORD, are 0x4D42.

After that come the fields that make the picture usable. The info header must be at least 40 bytes by its own account, the width must be positive and the height must not be zero. A negative height is legal, since it means that the rows are stored from the top down, so I take its absolute value as the row count. The pixel offset must lie after both headers and before the end of the file.

The truncation test applies only to BI_RGB, because only uncompressed pixels have a length that follows from the dimensions. A row takes its bits rounded up to a multiple of 4 bytes. I divide the bytes after the offset by the row length and compare the quotient with the number of rows. Multiplying rows by row length could overflow 64 bits when the headers are garbage, and the division avoids that. A row length of zero, which a bit count of 0 produces, has to be rejected before dividing.

A small example shows the difference. A picture of 2 by 2 pixels at 24 bits has 48 bits per row, which rounds up to 8 bytes, so the complete file with its pixels at offset 54 is 70 bytes long. If the control writes only 62 bytes and reports success, the present check prints ok. With the new test, 8 bytes remain after offset 54, the quotient is 1, two rows are needed, and the content check fails with those figures. The 70-byte file gives a quotient of 2 and passes.

I deliberately leave two tempting comparisons out. The bfSize field could be matched against the file length, but some writers fill it carelessly, and the pixel test already catches missing data. The width could be matched against CurImageHorzResolution, but I would first have to confirm that the control promises this equality at every resolution. A check in this client should rest on what a BMP file is, not on my guess about the control.

The native copy is the camera's own file, and I do not know its format from this code. Requiring particular leading bytes would tie the client to one camera's choice. The one thing that holds for any format is that a picture cannot be stored in zero bytes, so that is all I ask of it.

The two call sites would now need the same sequence of clearing, calling, checking and reading, so I put it in one function and pass the content rule as a function pointer. The existing check line keeps its wording and all its conditions, with the cleared name added to them. The content gets a line of its own, so that a reader can tell a failed call from a bad file. When the copy itself fails I skip the content line, because there is nothing to judge and a second failure for the same cause would inflate the exit status.

Reading uses std::ifstream in binary mode, which needs the fstream and iterator headers. A file that cannot be opened yields an empty vector, and both content rules report that as a fault, so it cannot slip through as a success. The cases that matter when trying this are a second run into the same folder, a read-only leftover, a zero-byte file and a bitmap cut short in its last row. An intact set of copies must still end with no failures.

@@ -3,13 +3,18 @@
 // IDispatch::Invoke. With "camera FOLDER", a simulated camera is found,
 // chosen and opened (the driver library must be reachable), and every picture
 // is copied to FOLDER: "N-rR.bmp" at each of its resolutions R and "N.native"
-// (the camera's own file), for comparison with the other builds' copies.
+// (the camera's own file), for comparison with the other builds' copies. A
+// file that an earlier run left under one of these names is deleted before the
+// copy is made. The content is checked too: a BMP copy must be a complete
+// bitmap, and a native copy must not be empty.
 //
 //   dispatch_client TEXT_OF_ERROR_5 [camera FOLDER]
 // One "ok"/"FAIL" line per check, then "end of checks"; the exit status is
 // the number of failures.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -140,6 +145,83 @@
   // A directory with the expected name does not count, so a copy that made a folder instead of a
   // file fails its check.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Frees the name `path` for a new copy, so that a file found there afterwards was written by this
+// run. False when something still holds the name, such as a read-only file or a directory.
+bool ClearName(const std::string& path) {
+  // The result is ignored: DeleteFileA also fails when there is nothing to delete, which is the
+  // usual case. Only what is left under the name counts.
+  DeleteFileA(path.c_str());
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The whole content of a file; empty as well when the file cannot be opened.
+std::vector<char> ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What keeps `bytes` from being a complete BMP file, in words for the check's line; an empty string
+// when nothing does.
+std::string BmpFault(const std::vector<char>& bytes) {
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  const unsigned long long size = bytes.size();
+  const unsigned long long headers = sizeof(file) + sizeof(info);
+  if (size < headers) return std::to_string(size) + " bytes are too few for the headers";
+  // Copied out rather than read in place: the info header starts at offset 14, which is not
+  // aligned for its 4-byte fields.
+  std::memcpy(&file, bytes.data(), sizeof(file));
+  std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+  // The letters "BM", read as one little-endian WORD.
+  if (file.bfType != 0x4D42) return "it does not start with BM";
+  if (info.biSize < sizeof(info)) return "its info header has only " + std::to_string(info.biSize) + " bytes";
+  if (info.biWidth <= 0 || info.biHeight == 0) {
+    return "its size is " + std::to_string(info.biWidth) + " x " + std::to_string(info.biHeight);
+  }
+  if (file.bfOffBits < headers || file.bfOffBits >= size) {
+    return "its pixels start at " + std::to_string(file.bfOffBits) + " of " + std::to_string(size) + " bytes";
+  }
+  // Only uncompressed pixels have a length that follows from the dimensions.
+  if (info.biCompression == BI_RGB) {
+    // Each row is padded to a multiple of 4 bytes. A negative height means rows stored top-down;
+    // their number is the same.
+    const unsigned long long row = (static_cast<unsigned long long>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+    const long long height = info.biHeight;
+    const unsigned long long rows = static_cast<unsigned long long>(height < 0 ? -height : height);
+    const unsigned long long pixels = size - file.bfOffBits;
+    // Divided rather than multiplied, so that absurd dimensions cannot overflow.
+    if (row == 0 || rows > pixels / row) {
+      return std::to_string(rows) + " rows of " + std::to_string(row) + " bytes do not fit its " +
+             std::to_string(pixels) + " bytes of pixels";
+    }
+  }
+  return {};
+}
+
+// The same for the camera's own file. Its format is the camera's affair, so any content will do.
+std::string NativeFault(const std::vector<char>& bytes) {
+  if (bytes.empty()) return "it is empty or cannot be read";
+  return {};
+}
+
+// Calls the copy method `method`, which is to write `file`, and checks the copy under the text
+// `what`; then checks the file's content with `faultOf`.
+void CheckCopy(Control& control, const char* method, std::vector<VARIANT> args, const std::string& file,
+               std::string (*faultOf)(const std::vector<char>&), const std::string& what) {
+  const bool cleared = ClearName(file);
+  // The sync copy returns only when the file is written, so FileExists right after it is a fair
+  // test.
+  const HRESULT copied = control.Invoke(method, DISPATCH_METHOD, std::move(args), nullptr);
+  const bool ok = cleared && SUCCEEDED(copied) && control.Long("LastError") == 0 && FileExists(file);
+  Check(ok, what);
+  // A failed copy is one failure: there is no content of this run to judge.
+  if (!ok) return;
+  const std::string fault = faultOf(ReadAll(file));
+  std::string content = what + ": the file has usable content";
+  if (!fault.empty()) content += "; " + fault;
+  Check(fault.empty(), content);
 }
 
 }  // namespace
@@ -204,16 +286,12 @@
                                     " resolutions");
         for (long r = 1; r <= resolutions; ++r) {
           const std::string file = name + "-r" + std::to_string(r) + ".bmp";
-          // The sync copy returns only when the file is written, so FileExists right after it is a
-          // fair test.
-          HRESULT copied = control.Invoke("CopyCurImageToBMPFileSync", DISPATCH_METHOD, {I4(r), Str(file)}, nullptr);
-          Check(SUCCEEDED(copied) && control.Long("LastError") == 0 && FileExists(file),
-                "CopyCurImageToBMPFileSync(" + std::to_string(r) + ") of picture " + std::to_string(picture));
+          CheckCopy(control, "CopyCurImageToBMPFileSync", {I4(r), Str(file)}, file, BmpFault,
+                    "CopyCurImageToBMPFileSync(" + std::to_string(r) + ") of picture " + std::to_string(picture));
         }
         const std::string native = name + ".native";
-        HRESULT copied = control.Invoke("CopyCurImageToNativeFileSync", DISPATCH_METHOD, {Str(native)}, nullptr);
-        Check(SUCCEEDED(copied) && control.Long("LastError") == 0 && FileExists(native),
-              "CopyCurImageToNativeFileSync of picture " + std::to_string(picture));
+        CheckCopy(control, "CopyCurImageToNativeFileSync", {Str(native)}, native, NativeFault,
+                  "CopyCurImageToNativeFileSync of picture " + std::to_string(picture));
       }
       Check(SUCCEEDED(control.Invoke("CloseCurCamera", DISPATCH_METHOD, {}, nullptr)) &&
                 control.Long("LastError") == 0,
